gxtkFrameDamage::Find reports far more damage than two frames really differ by when primitives merely change places in the drawing order. One primitive that is now drawn earlier makes the ones it overtakes count as changed, although they are drawn as before. Repeated identical primitives can also go unpaired. Separately, when rectangles are joined, overlapping boxes can make it pick a pair that adds many pixels. Keep the damage close to what changed in these cases, since extra damaged pixels have to be drawn again. It must still cover each pixel that may differ.

Find walks the current frame's primitives with a cursor, next, into the previous frame's primitives. If the primitive at the cursor is equal, both advance. If only one primitive changed in place, the following ones pair again. Otherwise the hash lookup gives a candidate, and a candidate at or beyond next is accepted at once. Everything in the old frame between the cursor and that candidate is then marked as damaged, and the cursor never moves back.

That acceptance is greedy, and this is the main cause of the problem. Take an old frame A, B, C, D and a current frame D, A, B, C, with four primitives of equal size that do not overlap. For D the candidate is 3, which is at least 0, so the old A, B and C are marked and next becomes 4. The current A, B and C then have candidates 0, 1 and 2, all below 4, so each is marked again. The damage is the area of three primitives, although only D changed its place.

The second weakness is in the same block. FirstWithHash returns only the first old primitive with a given hash. If an identical primitive was drawn earlier and has already been passed, the candidate lies below next and is rejected, even when another equal one is still ahead. The current primitive is then marked, although it had a perfectly good partner.

What makes a pairing valid is simple: the paired primitives must be equal and must appear in the same order in both frames. A pixel that no unpaired primitive touches is then drawn by the same sequence in both. Any pairing without crossings is therefore safe, and I am free to choose the one that leaves the least to redraw. The choice affects only cost, never correctness.

I want the weight of a pair to be its visible area, not one per pair. Suppose a large panel moves from before a hundred small glyphs to after them. Counting pairs would keep the glyphs and mark the whole panel, while counting pixels keeps the panel and marks the glyphs if their areas sum to less. The result minimises the sum of the unpaired areas. This is not exactly the area of their union, but it is a good bound on it and cheap to compute.

The heaviest increasing sequence can be found with a prefix-maximum tree over the old positions. Each possible pair becomes a link that remembers the heaviest link ending at an earlier old position, and following these links back from the best one gives the pairing. The cost is logarithmic per link, whereas a full table of old against current primitives would grow with the product of the two counts. That matters because the comment in the recording header puts a usual frame at about 9,000 vertices.

The common frames should not pay for this. I keep the present walk, including the step for a primitive changed in place, and leave it at the first primitive that neither step can handle. Equal primitives at the end of both frames are then paired from the back, so a plain insertion or removal leaves one side empty. In that case the pairing returns before it looks up a single hash, and the rest is simply marked. Trimming equal ends cannot make the best pairing worse, because equal primitives have equal weight.

For repeats I chain the old primitives of equal hash, using the index that FirstWithHash returns as the place where the chain starts. This needs no change to the index class. A current primitive looks at up to four members of its chain, from the last to the first, so that two links of the same current primitive never follow each other. Without a limit, a frame full of identical primitives would produce a quadratic number of links. When a chain holds more than four, its start moves on by one for each current primitive, so long runs of repeats still pair along their length. Beyond that limit the pairing may miss the very best choice, but it remains valid.

Every link is still checked with SamePrimitive, so a hash collision never pairs two primitives that differ. Primitives with an empty area are left out of the chains and never linked. They end up unpaired, which is harmless, because Mark returns immediately for an empty area.

With the example above, the walk stops at once and the ends do not match either, since C differs from D. If each primitive covers w pixels, D gets a link of weight w at position 3. A gets w at position 0, B follows it with 2w and C with 3w. The sequence A, B, C wins, so only D is marked, once from each frame and in the same place. The damage falls from three primitives to one.

The joining of rectangles has a separate fault that also inflates the result. bestGrowth starts at -1, and any negative value is read as "nothing chosen yet". The growth is the area of the joint box less both areas, so it is itself negative when two boxes overlap enough. Once such a pair has been chosen, the next pair examined replaces it, however bad it is.

For instance, let the list hold {0, 0, 64, 16}, {16, 4, 32, 8} and {160, 40, 176, 44}. The first two have a growth of -64, as the second lies inside the first. The first and third then replace them with 6656, and the second and third win with 6272, which creates a box of 6400 pixels. Starting from the largest long long and comparing plainly keeps the pair with -64. The two remaining boxes hold 1024 and 64 pixels. The tile runs themselves do not overlap, so this arises only after an earlier join.

The pairing buffers live in one object at file scope and are reused between frames, which fits the header's statement that this code runs on the main thread with reused buffers. Find keeps its signature, so the test code that calls it still compiles. What a caller may notice is different rectangles for reordered or repeated primitives and for overlapping boxes, and perhaps a partial redraw where Find used to return false. When two primitives of equal area swap places, the first pair found is kept, so the same one is marked as today.

Tests should pin down the rotated order, where only the moved primitive's tiles are reported, and a large panel moved past small glyphs. A repeated primitive whose first copy has already been passed deserves a case too, as does a set of ragged changes whose joined boxes overlap. The most valuable check compares both frames pixel by pixel for random reorderings and requires every differing pixel to lie inside a returned rectangle. The weight ignores the settled area, so with settled tiles the choice may not be the smallest, but it still covers everything that it must.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "graphics/frame_recording.h"
 #include "graphics/gxtk_graphics.h"
@@ -11,6 +13,11 @@
 
 constexpr int kTileW = gxtkFrameIndex::kTileWidth;
 constexpr int kTileH = gxtkFrameIndex::kTileHeight;
+
+// A primitive is tried against at most this many old ones of its hash, so
+// that a frame of identical primitives does not cost the square of their
+// number.
+constexpr int kMaxRepeats = 4;
 
 uint64_t Mix(uint64_t hash, uint64_t word) { return (hash ^ word) * 0x100000001b3ULL; }
 
@@ -83,6 +90,110 @@
                       static_cast<size_t>(a.vertexCount) * sizeof(gxtkVertex)) == 0);
 }
 
+// The primitives [first, end) of one frame.
+struct Stretch {
+  const gxtkFrameRecording& frame;
+  const std::vector<gxtkFramePrimitive>& primitives;
+  size_t first, end;
+};
+
+// Pairs equal primitives of two stretches whose order or number changed.
+// Pairs never cross, so the paired ones are drawn in the same order in both
+// frames; among such pairings it looks for the one that keeps the most
+// pixels, each primitive counted by its area. Places are counted from the
+// start of a stretch.
+class ReorderPairing {
+ public:
+  // firstWithHash gives the index in the whole old frame of the first
+  // primitive with a hash, or -1.
+  template <typename FirstWithHash>
+  void Pair(const Stretch& old, const Stretch& now, FirstWithHash firstWithHash) {
+    oldPaired_.assign(old.end - old.first, 0);
+    nowPaired_.assign(now.end - now.first, 0);
+    if (oldPaired_.empty() || nowPaired_.empty()) return;
+    best_.assign(oldPaired_.size() + 1, -1);
+    links_.clear();
+
+    // Chain the old primitives of one hash in drawing order. Those that
+    // touch no pixel are left out: unpaired, they damage nothing.
+    chainStart_.assign(old.primitives.size(), -1);
+    chainNext_.assign(oldPaired_.size(), -1);
+    for (size_t i = oldPaired_.size(); i-- > 0;) {
+      const gxtkFramePrimitive& p = old.primitives[old.first + i];
+      if (p.area.Empty()) continue;
+      int& start = chainStart_[firstWithHash(p.hash)];
+      chainNext_[i] = start;
+      start = static_cast<int>(i);
+    }
+
+    int heaviest = -1;
+    for (size_t i = 0; i < nowPaired_.size(); ++i) {
+      const gxtkFramePrimitive& p = now.primitives[now.first + i];
+      const int chain = p.area.Empty() ? -1 : firstWithHash(p.hash);
+      if (chain < 0) continue;
+      int repeats[kMaxRepeats];
+      int count = 0;
+      int place = chainStart_[chain];
+      for (; place >= 0 && count < kMaxRepeats; place = chainNext_[place]) {
+        repeats[count++] = place;
+      }
+      // More than fit: the next primitive of this hash starts one later.
+      if (place >= 0) chainStart_[chain] = chainNext_[chainStart_[chain]];
+      // From the last to the first, so that no link of this primitive
+      // follows another one of it.
+      while (count > 0) {
+        place = repeats[--count];
+        if (!SamePrimitive(old.frame, old.primitives[old.first + place], now.frame, p)) continue;
+        heaviest = Heavier(heaviest, AddLink(place, static_cast<int>(i), Area(p.area)));
+      }
+    }
+    for (int link = heaviest; link >= 0; link = links_[link].before) {
+      oldPaired_[links_[link].oldPlace] = 1;
+      nowPaired_[links_[link].nowPlace] = 1;
+    }
+  }
+
+  bool OldPaired(size_t place) const { return oldPaired_[place] != 0; }
+  bool NowPaired(size_t place) const { return nowPaired_[place] != 0; }
+
+ private:
+  // One possible pair, the link it follows (or -1) and the pixels of the
+  // whole row of pairs that ends here.
+  struct Link {
+    int oldPlace, nowPlace;
+    int before;
+    long long pixels;
+  };
+
+  // The link with more pixels, a when they are equal; -1 is no link.
+  int Heavier(int a, int b) const {
+    if (b < 0) return a;
+    return a < 0 || links_[b].pixels > links_[a].pixels ? b : a;
+  }
+
+  // Adds a pair behind the heaviest link that ends before oldPlace.
+  int AddLink(int oldPlace, int nowPlace, long long pixels) {
+    int before = -1;
+    for (int i = oldPlace; i > 0; i -= i & -i) before = Heavier(before, best_[i]);
+    if (before >= 0) pixels += links_[before].pixels;
+    const int link = static_cast<int>(links_.size());
+    links_.push_back({oldPlace, nowPlace, before, pixels});
+    const int size = static_cast<int>(best_.size());
+    for (int i = oldPlace + 1; i < size; i += i & -i) best_[i] = Heavier(best_[i], link);
+    return link;
+  }
+
+  std::vector<unsigned char> oldPaired_, nowPaired_;  // per place
+  std::vector<int> chainStart_;  // by the index firstWithHash gives
+  std::vector<int> chainNext_;   // per old place
+  // Binary indexed tree over the old places: the heaviest link of a range.
+  std::vector<int> best_;
+  std::vector<Link> links_;
+};
+
+// Kept for its buffers; main thread only, as is all of this file.
+ReorderPairing reorderPairing;
+
 }  // namespace
 
 gxtkRect gxtkScissorRect(const int box[4], int height) {
@@ -231,15 +342,16 @@
   const int tiles = tilesX * tilesY;
   damaged_.assign(static_cast<size_t>(tiles), 0);
 
-  // Pair equal primitives in drawing order: most follow the last pair, the
-  // rest are looked up by hash; every pair is checked byte for byte. The
-  // primitives left unpaired in either frame are the only ones whose pixels
-  // can differ: elsewhere both frames draw the same primitives in the same
-  // order.
+  // Pair equal primitives in drawing order: most follow the last pair or
+  // are paired from the end of the frames, the rest are looked up by hash
+  // and paired so that few pixels are left over; every pair is checked byte
+  // for byte. The primitives left unpaired in either frame are the only ones
+  // whose pixels can differ: elsewhere both frames draw the same primitives
+  // in the same order.
   const std::vector<gxtkFramePrimitive>& old = before.primitives_;
   const std::vector<gxtkFramePrimitive>& now = after.primitives_;
-  size_t next = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
+  size_t next = 0, i = 0;
+  for (; i < now.size(); ++i) {
     if (next < old.size() && SamePrimitive(previous, old[next], current, now[i])) {
       ++next;
       continue;
@@ -253,16 +365,23 @@
       ++next;
       continue;
     }
-    const int candidate = before.FirstWithHash(now[i].hash);
-    if (candidate >= static_cast<int>(next) &&
-        SamePrimitive(previous, old[candidate], current, now[i])) {
-      for (; next < static_cast<size_t>(candidate); ++next) Mark(old[next].area, tilesX);
-      ++next;
-    } else {
-      Mark(now[i].area, tilesX);
-    }
-  }
-  for (; next < old.size(); ++next) Mark(old[next].area, tilesX);
+    break;
+  }
+  size_t oldEnd = old.size(), nowEnd = now.size();
+  while (oldEnd > next && nowEnd > i &&
+         SamePrimitive(previous, old[oldEnd - 1], current, now[nowEnd - 1])) {
+    --oldEnd;
+    --nowEnd;
+  }
+  // What is left between was added, removed or drawn in another order.
+  reorderPairing.Pair(Stretch{previous, old, next, oldEnd}, Stretch{current, now, i, nowEnd},
+                      [&before](uint64_t hash) { return before.FirstWithHash(hash); });
+  for (size_t k = next; k < oldEnd; ++k) {
+    if (!reorderPairing.OldPaired(k - next)) Mark(old[k].area, tilesX);
+  }
+  for (size_t k = i; k < nowEnd; ++k) {
+    if (!reorderPairing.NowPaired(k - i)) Mark(now[k].area, tilesX);
+  }
 
   int damagedTiles = 0;
   for (unsigned char d : damaged_) damagedTiles += d;
@@ -301,14 +420,16 @@
   constexpr size_t kAllPairsUpTo = 16;
   while (rects.size() > kMaxRects) {
     size_t bestA = 0, bestB = 1;
-    long long bestGrowth = -1;
+    // Below zero for boxes that overlap enough (an earlier join may reach
+    // over others): no negative number can stand for "none yet".
+    long long bestGrowth = std::numeric_limits<long long>::max();
     const bool neighbours = rects.size() > kAllPairsUpTo;
     for (size_t a = 0; a < rects.size(); ++a) {
       const size_t last = neighbours ? std::min(a + 2, rects.size()) : rects.size();
       for (size_t b = a + 1; b < last; ++b) {
         const gxtkRect box = rects[a].Joined(rects[b]);
         const long long growth = Area(box) - Area(rects[a]) - Area(rects[b]);
-        if (bestGrowth < 0 || growth < bestGrowth) {
+        if (growth < bestGrowth) {
           bestGrowth = growth;
           bestA = a;
           bestB = b;
